Vec2's length, distance and normalize break down for finite vectors whose squared length leaves the normal float range: long ones normalize to zero, and short ones measure 0. Make them give correct results whenever the true length fits a float, with ordinary vectors unaffected.

All three members work from the sum of squares in single precision, and that sum leaves the float range long before the vector does. For (3e20, 4e20) the squares overflow, so length gives infinity. In normalize the reciprocal then becomes 0, and the vector collapses to (0, 0). For (1e-25, 0) the square underflows to 0, so length gives 0, and normalize returns early with the vector untouched. That contradicts the header, which says that only a vector of length 1 or shorter than 2e-37 stays as it is.

I pick a power of two from the sum of squares, multiply both components by it, and take the root of the scaled sum. The factor is 2^-65 when the sum exceeds FLT_MAX, 2^100 when it is below FLT_MIN, and 1 otherwise. With these factors, even the largest and smallest finite components have squares that fit. std::hypot would be shorter for length, but in normalize it still overflows when both components are near FLT_MAX, and the reciprocal of a very large length is subnormal. It could also round ordinary lengths differently, whereas a factor of 1 keeps the present arithmetic.

In normalize the tolerance has to be scaled by the same factor, so a vector shorter than MATH_TOLERANCE still stays and zero stays zero. The check for a squared length of exactly 1 remains first. distance can build the difference vector and use its length, so the scaling logic is not repeated there. If the coordinate difference itself overflows, distance is still infinite, and so is a length above FLT_MAX, because no float can hold it. An infinite component still gives an infinite sum, so it still normalizes to NaN. Sums that are subnormal but not zero gain some precision, which can change their last digits.

With the scaling, (3e20, 4e20) has length about 5e20 and normalizes to about (0.6, 0.8), while (1e-25, 0) has length about 1e-25 and normalizes to about (1, 0). Tests should pin both vectors with relative tolerances, along with the distance from the origin to each. They should also check that (0, 0) and (1e-37, 0) stay unchanged under normalize and that (3, 4) still has length 5. getLength and getDistance forward to these members, so their callers get the corrected values too.

@@ -8,6 +8,18 @@
 #include <cfloat>
 
 namespace kite {
+
+namespace {
+
+// Power of two to multiply both components by before squaring them, given their plain sum of
+// squares. It is 1 unless that sum has overflowed or dropped below the normal float range.
+float squareScale(float sumOfSquares) {
+  if (sumOfSquares > FLT_MAX) return std::ldexp(1.0f, -65);
+  if (sumOfSquares < FLT_MIN) return std::ldexp(1.0f, 100);
+  return 1.0f;
+}
+
+}  // namespace
 
 const Vec2 Vec2::ZERO(0.0f, 0.0f);
 const Vec2 Vec2::ONE(1.0f, 1.0f);
@@ -42,22 +54,28 @@
 }
 
 float Vec2::distance(const Vec2& v) const {
-  float dx = v.x - x;
-  float dy = v.y - y;
-  return std::sqrt(dx * dx + dy * dy);
+  return Vec2(*this, v).length();
 }
 
-float Vec2::length() const { return std::sqrt(x * x + y * y); }
+float Vec2::length() const {
+  float s = squareScale(x * x + y * y);
+  float sx = x * s;
+  float sy = y * s;
+  return std::sqrt(sx * sx + sy * sy) / s;
+}
 
 void Vec2::normalize() {
   float n = x * x + y * y;
   if (n == 1.0f) return;
-  n = std::sqrt(n);
+  float s = squareScale(n);
+  float sx = x * s;
+  float sy = y * s;
+  n = std::sqrt(sx * sx + sy * sy);
   // A zero vector stays zero. For example, (3, 4) has length 5 and becomes (0.6, 0.8).
-  if (n < MATH_TOLERANCE) return;
+  if (n < MATH_TOLERANCE * s) return;
   n = 1.0f / n;
-  x *= n;
-  y *= n;
+  x = sx * n;
+  y = sy * n;
 }
 
 Vec2 Vec2::getNormalized() const {
